An encrypted password whose Base64 text is folded over several lines, or ends with a line break, is not decoded correctly, so the identity provider refuses correct credentials. White space in that Base64 text, for login and for password change, should make no difference to the decoded bytes.

DaBase64 hands the element text to EVP_DecodeBlock exactly as it stands in the XML, and Testo returns that text with its line breaks and indentation. EVP_DecodeBlock decodes one contiguous block: it drops white space at the end of its input, but a line break between groups makes it return a negative number, and DaBase64 then returns an empty string. The end of the text has a second problem. The padding count comes from testo.ends_with, which looks at the untrimmed text, so a line break after the '=' hides the padding.

Two inputs show both failures. "YWJj\nZGVm" has 9 characters, so EVP_DecodeBlock rejects it and the result is "" instead of "abcdef". "YWI=\n" is accepted and counted as 3 bytes, but the text does not end with "=", so nothing is cut and the result is "ab" followed by a zero byte. RSA ciphertext with such an extra byte probably no longer decrypts, and the user then probably gets a wrong-credentials answer for a correct password. With the white space removed first, the two inputs give "abcdef" and "ab".

I remove the white space inside DaBase64 rather than in Testo, because Testo probably also reads fields such as user names, where a blank is part of the value. Trimming only the ends would repair the padding count but leave folded text undecodable. The streaming EVP decoder does skip line breaks, but it needs a context and several calls, which is more than this small function warrants. Only the four XML white space characters go, so any other stray character still reaches EVP_DecodeBlock and is judged as before.

Text without white space decodes to the same bytes as today, and text made only of white space still gives an empty result. The output buffer is sized from the cleaned text, which keeps the room EVP_DecodeBlock needs. A test should log in with a ciphertext folded over lines and with one followed by a line break, and do the same for a new password.

@@ -51,12 +51,21 @@
   return libxml::Possiedi(xmlNodeGetContent(nodo));
 }
 
+// The text without its XML white space: blanks, tabs and line breaks.
+std::string SenzaSpazi(std::string testo) {
+  std::erase_if(testo, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return testo;
+}
+
 std::string Attributo(const xmlNode* nodo, const char* nome) {
   if (!nodo) return {};
   return libxml::Possiedi(xmlGetProp(nodo, reinterpret_cast<const xmlChar*>(nome)));
 }
 
-std::string DaBase64(const std::string& testo) {
+std::string DaBase64(const std::string& base64) {
+  // Base64 in an XML element may be folded over lines or indented, while EVP_DecodeBlock refuses
+  // line breaks between groups: "YWJj\nZGVm" must give "abcdef" like "YWJjZGVm".
+  const std::string testo = SenzaSpazi(base64);
   // EVP_DecodeBlock writes at most three bytes per four input characters, so an output as long as
   // the input always has room.
   std::string out(testo.size(), '\0');
@@ -65,7 +74,8 @@
                                 static_cast<int>(testo.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock counts the bytes that stand for '=' padding as zeros, so they are cut: "YWI="
-  // decodes to 3 bytes, minus 1 for padding, giving "ab".
+  // decodes to 3 bytes, minus 1 for padding, giving "ab". Without white space the padding is
+  // always at the very end of `testo`, so a line break after it cannot hide it.
   std::size_t padding = testo.ends_with("==") ? 2 : testo.ends_with("=") ? 1 : 0;
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
